Simplify scene 8 so that each fact about it is stated once. Today a part's number of caption lines is typed by hand beside the lines themselves, the caption's palette index is written as a bare 255 in two distant spots, and setting the caption colour is a first-pass special case inside the picture loop. The sequence that clears and presents the screen is also spelled out twice. A mismatch in any of these would quietly spoil the captions. The frames shown, their order and timing must stay the same; the caption colour may take effect before the first picture appears.

The scene is driven by a table of parts, but some of its facts are kept in more than one place. Each row of kParts lists its caption lines and then repeats how many there are in line_count. The palette entry that holds the dark red is addressed as 255 * 3 during setup, and the same 255 appears again in the picture loop, where CaptionColour is assigned only when k is 0. None of this is wrong at the moment, but each copy has to be kept in step by hand.

The count is the riskiest copy, because the compiler cannot check it. If someone gives the lamp part a second line and leaves the count at 1, that line is silently never drawn. If someone writes 2 with a single initialiser, the drawing loop passes a null text to DrawCaption. The array already holds the answer: lines has a fixed size of two, and aggregate initialisation zeroes any element without an initialiser, so an unused line has a null text pointer.

I therefore drop line_count and let the presence of text decide whether a line is drawn. A std::vector or an initializer_list per part would also carry its own length, but either is heavier than a table of at most two lines needs. Computing the count at compile time would only add machinery for a value that is used in one loop. A range-for over part.lines with a test for nullptr is the smallest form that cannot disagree with the table.

Two rows show the effect. For kCorridorPicture the present loop runs with line_count equal to 1 and draws "YOU MUST" at 160, 160. The new loop visits both elements, draws the same caption at the same position and skips the second element, whose text is null. For kCityPicture the present loop draws Scene8LineA at 100, 125 and then Scene8LineB at 210, 160, and the new loop makes the same two calls in the same order.

For the colour I introduce kCaptionInk with the value 255 and use it both for the palette offset and for CaptionColour. The offset is still 765, so the three components 60, 10, 10 still land in the last entry of the 768-byte palette. The constant is a uint8_t, matching the type of CaptionColour, and the multiplication by 3 is carried out in int, so nothing wraps.

With the index named, the assignment to CaptionColour belongs beside the three lines that fill that palette entry, and the k == 0 test can go. This is the one change in ordering: the colour is now set before the first screen is presented instead of after the first picture's SetPalette(ScenePalette). No caption is drawn between those two points, and caption.h describes the variable as the palette index of the ink, so no pixel should differ. The only trace would be the variable's value if the program ended through Esc during that interval, and I accept that.

Composing one frame is a job of its own, so I move it into DrawPartFrame, which takes the part and its picture. It keeps the order of ShuffleCaptionJitter, ShowPicture, JitterRows and then the captions. That order matters: both the shuffle and the row jitter draw from NextRandom, so swapping them would change every later frame, and captions drawn before JitterRows would be shaken along with the picture. What remains in the do loop is the timing: draw, present, wait, test the clock. The comment there is split accordingly, with the remark about the jitter table moving to the helper.

The ClearBackBuffer and PresentFrame pair occurs once before the pictures and once before ArenaRelease, so a small ClearScreen helper gives that step a name. I leave the flash sequence in the loop, since it appears only once and its order relative to the retrace is easier to follow next to the frames that come after it. The helpers and the constant sit in the unnamed namespace, and RunScene8 keeps its signature, so SceneTable in scenes.h still refers to it as before.

A useful test would run the scene with a fixed random seed and a scripted clock, then compare the presented frames with those of the present code, covering a one-line part and the two-line city part. It should also confirm that each part still shows at least one shaken frame when the clock has already passed its end, because the condition stays at the bottom of the loop. A check that CaptionColour is 255 when the first caption is drawn would cover the assignment that moves.

@@ -25,20 +25,37 @@
 
 struct Part {
     int32_t entry;  // the picture
-    CaptionLine lines[2];
-    int line_count;
+    CaptionLine lines[2];  // a line without text is not drawn
     int32_t ends;  // the part repeats its frame until the clock reaches this
 };
 
 constexpr int kPartCount = 4;
 const Part kParts[kPartCount] = {
-    {kLampPicture, {{"WHATS UP", 160, 160}}, 1, 7670},
-    {kCityPicture, {{Scene8LineA, 100, 125}, {Scene8LineB, 210, 160}}, 2, 7920},
-    {kCorridorPicture, {{"YOU MUST", 160, 160}}, 1, 8190},
-    {kGravesPicture, {{"DIE", 270, 160}}, 1, SceneEnds(8)},
+    {kLampPicture, {{"WHATS UP", 160, 160}}, 7670},
+    {kCityPicture, {{Scene8LineA, 100, 125}, {Scene8LineB, 210, 160}}, 7920},
+    {kCorridorPicture, {{"YOU MUST", 160, 160}}, 8190},
+    {kGravesPicture, {{"DIE", 270, 160}}, SceneEnds(8)},
 };
 
 constexpr uint32_t kPictureBlock = 65536;
+constexpr uint8_t kCaptionInk = 255;  // the palette index of the captions
+
+// Clears the back buffer and presents it.
+void ClearScreen() {
+    ClearBackBuffer();
+    PresentFrame();
+}
+
+// Draws one frame of a part into the back buffer: the picture shaken row by row, then the
+// caption over it. One jitter table a frame, shared by every line of the part.
+void DrawPartFrame(const Part& part, const uint8_t* picture) {
+    ShuffleCaptionJitter();
+    ShowPicture(picture);
+    JitterRows(1, BackBuffer);
+    for (const CaptionLine& line : part.lines) {
+        if (line.text != nullptr) DrawCaption(line.text, line.x, line.y, BackBuffer);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +67,12 @@
         pictures[k] = ArenaAlloc(kPictureBlock);
         LoadEntry(kParts[k].entry, pictures[k]);
     }
-    uint8_t* red = ScenePalette + 255 * 3;  // the caption colour, a dark red
+    uint8_t* red = ScenePalette + kCaptionInk * 3;  // the caption colour, a dark red
     red[0] = 60;
     red[1] = 10;
     red[2] = 10;
-    ClearBackBuffer();
-    PresentFrame();
+    CaptionColour = kCaptionInk;
+    ClearScreen();
 
     for (int k = 0; k < kPartCount; ++k) {
         const Part& part = kParts[k];
@@ -66,23 +83,15 @@
         PresentFrame();
         WaitRetrace();
         SetPalette(ScenePalette);
-        if (k == 0) CaptionColour = 255;
 
-        // One jitter table a frame, shared by every line of the part. Presenting comes before
-        // waiting here, and the clock is tested at the end of the frame.
+        // Presenting comes before waiting here, and the clock is tested at the end of the frame.
         do {
-            ShuffleCaptionJitter();
-            ShowPicture(pictures[k]);
-            JitterRows(1, BackBuffer);
-            for (int i = 0; i < part.line_count; ++i) {
-                DrawCaption(part.lines[i].text, part.lines[i].x, part.lines[i].y, BackBuffer);
-            }
+            DrawPartFrame(part, pictures[k]);
             PresentFrame();
             WaitRetrace();
         } while (ClockNow() < part.ends);
     }
 
-    ClearBackBuffer();
-    PresentFrame();
+    ClearScreen();
     ArenaRelease();
 }
